The record conversion fuzz target only produces numeric data cells when the raw input happens to spell out digits, so values at integer limits are rarely tried. Data cells should regularly hold edge-case decimal numbers, alongside today's NULLs and free texts, so number parsing gets exercised.

A data cell is currently either NULL, when `kind` is below 0x20, or whatever `in.text` returns. The library passes numbers as decimal text, so the numeric fields of a record are only tested properly when a cell parses as a number. A text such as "4294967296" appears only if the fuzzer spells ten specific digits in a row. The header row does not have this problem, because it already draws from `kNames`, which includes awkward names such as "SLOT99999999999".

I want the same approach for the data cells: a table `kNumbers` with the limits of the integer widths, the values just past them, and a few unusual spellings such as "+7", "1.5" and "12x". Passing a dictionary to the fuzzer could also help, but it depends on how the target is launched, whereas a table works in every run. Literals with a `const_cast`, as the headers use, would be shorter. I prefer to copy the table into strings for each input, so that number cells point to writable memory that belongs to this input, as the free texts do.

Numbers take the `kind` values from 0xC0 up, a quarter of the range, and the short texts keep 0x40 to 0xBF. For example, take a `kind` of 0xC5 followed by the byte 0x0C. Today this gives a text drawn from the next 12 bytes of input. With the table it gives entry 12, "4294967295", and those 12 bytes remain for later cells. A `kind` of 0x10 still gives NULL. An exhausted input reads as 0, so its remaining cells also stay NULL.

The cost is that saved inputs containing a `kind` of 0xC0 or above decode differently, so a corpus probably needs a fresh minimisation. Each number was already reachable as free text, so the conversions receive nothing outside their existing contract, and no expectation about their results is needed. The loop's comment also promises texts of up to 300 bytes, but one byte modulo 301 cannot exceed 255, so I will state that figure when I describe the new kind of cell there.

@@ -1,7 +1,8 @@
 // fuzz_record_conversions.cpp - every raw result -> record conversion, on arbitrary cells.
 //
 // Input: a row count and a column count, then one cell after another: a header drawn from the
-// library's real column names (or free text), data cells as text of any bytes or SQL NULL.
+// library's real column names (or free text), data cells as text of any bytes, a number from a
+// table of edge cases or SQL NULL.
 // Every list conversion runs on the cells and its list is freed; the conversions into caller
 // storage run with arrays of exactly the size their contract asks for. AddressSanitizer and
 // the leak checker judge the outcome.
@@ -26,6 +27,14 @@
     "TIMESTAMP", "SLOTINDEX", "SOURCE_S", "INTF_NAME_S", "SLOT1", "SLOT2", "SLOT288", "SLOT289",
     "SLOT2016", "SLOT2017", "SLOT0", "SLOT-5", "SLOT99999999999", "SLOT"};
 
+// Numbers travel as decimal text: the limits of the integer widths, the values just past them
+// and a few odd spellings.
+const char *const kNumbers[] = {
+    "0", "-0", "1", "-1", "255", "256", "65535", "65536", "2147483647", "2147483648",
+    "-2147483648", "-2147483649", "4294967295", "4294967296", "9223372036854775807",
+    "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+    "18446744073709551615", "18446744073709551616", "+7", " 7", "007", "1.5", "1e9", "12x"};
+
 template <typename Record>
 void convert(int32_t (*conversion)(char **, Record ***, int32_t, int32_t),
              void (*release)(Record ***, int32_t), char **cells, int32_t rows, int32_t columns) {
@@ -48,10 +57,16 @@
     cells[c] = pick < 0xF0 ? const_cast<char *>(kNames[pick % std::size(kNames)])
                            : in.text(in.byte() % 13);
   }
+  // Copies for this input, writable like the free texts.
+  std::vector<std::string> numbers(std::begin(kNumbers), std::end(kNumbers));
   for (int32_t i = columns; i < (rows + 1) * columns; ++i) {
-    // NULL, a text of up to 300 bytes or one of up to 24.
+    // NULL, a text of up to 255 bytes, one of up to 24 or a number of the table.
     uint8_t kind = in.byte();
-    cells[i] = kind < 0x20 ? nullptr : in.text(in.byte() % (kind < 0x40 ? 301 : 25));
+    if (kind >= 0xC0) {
+      cells[i] = numbers[in.byte() % numbers.size()].data();
+    } else {
+      cells[i] = kind < 0x20 ? nullptr : in.text(in.byte() % (kind < 0x40 ? 301 : 25));
+    }
   }
   // The header row alone (no rows) and absent cells are inputs too.
   char **table = (rows + columns == 0 && in.byte() & 1) ? nullptr : cells.data();
